BlockedEventName spells out the same event creation and error check twice, and has to drop the first handle by hand before it sets up the folder. State that probe once, so the two checks cannot drift apart, and keep what error() reports unchanged.

The BlockedEventName constructor asks the same question twice: does creating the event `name` fail now, and with which error? It asks first after taking the mutex and again after putting a folder in the place of the event's file. Both times it calls os::NamedEvent::Create with the same four arguments and copies the error into error_ if the result is not ok. The first time it must also assign an empty os::NamedEvent to event.object, because the handle would otherwise stay open while the folder is made. If someone changed the arguments in one call only, the second probe would no longer test what the first one did.

I move the question into a private static function, CreationError, which returns the error, or std::nullopt when the event could be created. The result is local to that function, so its handle closes on return and the manual reset is no longer needed. The alternative is a loop over the two ways of blocking, but the folder step has an early return and its own setup, so a loop would hide the order of the steps. A plain function keeps that order readable.

On Windows, a name held by the mutex makes creation fail with 6. Today error_ becomes 6 and the constructor returns before it looks at the object folder. With CreationError, error_ is assigned 6 and the `if (error_) return;` check leaves at the same point. Where each kind of object has its own names, the first probe succeeds, so error_ is empty in both versions and the constructor goes on to the folder. The second probe then supplies the refusal's error. If that probe succeeds after all, error_ is assigned std::nullopt, which is the value it already holds.

The first handle has to be closed before the event's file is removed and the folder created, and returning from CreationError guarantees that. The mutex stays a member, because it must keep holding the name for the object's whole lifetime. No new check is needed: any user of error() that requires a value already covers both probes.

@@ -173,12 +173,8 @@
  public:
   explicit BlockedEventName(const std::u16string& name) {
     mutex_ = std::move(os::NamedMutex::Create(name, false, os::ObjectSecurity::kDefault).object);
-    auto event = os::NamedEvent::Create(name, true, false, os::ObjectSecurity::kDefault);
-    if (!event.ok()) {
-      error_ = event.error;
-      return;
-    }
-    event.object = os::NamedEvent();
+    error_ = CreationError(name);
+    if (error_) return;
     const char* objects = std::getenv("VELMORA_OBJECT_DIR");
     if (objects == nullptr) return;
     folder_ = std::filesystem::path(objects) / "global" /
@@ -186,8 +182,7 @@
     std::error_code ignored;
     std::filesystem::remove(*folder_, ignored);
     std::filesystem::create_directory(*folder_, ignored);
-    auto refused = os::NamedEvent::Create(name, true, false, os::ObjectSecurity::kDefault);
-    if (!refused.ok()) error_ = refused.error;
+    error_ = CreationError(name);
   }
   ~BlockedEventName() {
     std::error_code ignored;
@@ -197,6 +192,14 @@
   std::optional<std::uint32_t> error() const { return error_; }
 
  private:
+  // What creating the event `name` fails with, or nothing when it can be made; an event made here
+  // is closed again on return.
+  static std::optional<std::uint32_t> CreationError(const std::u16string& name) {
+    auto event = os::NamedEvent::Create(name, true, false, os::ObjectSecurity::kDefault);
+    if (event.ok()) return std::nullopt;
+    return event.error;
+  }
+
   os::NamedMutex mutex_;
   std::optional<std::filesystem::path> folder_;
   std::optional<std::uint32_t> error_;
